Script code can look up a scene node only by its plain name, so reaching a node below a named one takes two calls. Let the scene-wide find also accept a path such as "Canvas/Title", with names that work today still giving the same node.

Node_FindInScene passes the script's text unchanged to sceneOfScripts->find, which looks for the first active node of that name. The text is compared as one name, so a path has no meaning there. With an active node Canvas that has a child Title, "Canvas" returns a wrapper, but "Canvas/Title" returns null unless some node literally carries that whole text as its name. A script therefore has to find Canvas, check it, and then search below it. Node::find already understands "/"-separated paths, so only the scene-wide entry is missing this.

I keep the plain lookup as the first step, so a name that finds a node today, even one with a slash in it, gives the same node. Only when that fails do I split the text at the first slash. The first part names an active node anywhere in the scene, and the rest goes to that node's own find. The simplest form would take scene.find on the first part and search below that single node. However, names need not be unique: if two active nodes are called Panel and only the second has a Close child, "Panel/Close" would come back null. So I walk the active nodes of each root with visit and take the first one from which the rest of the path resolves.

The first part has to name an active node, as it does for a plain name, but the nodes below it may be hidden, because Node::find includes them. This is useful for a script that wants to reach a closed panel and show it. A text that starts with a slash, or whose only slash is its last character, has an empty first part or an empty rest, so it gives null once the plain lookup has failed. The walk cannot stop inside a root, which costs a little time, but it happens only for paths, and no further root is visited after a match. The signature stays as it is, so the managed declaration needs no change, and a null scene still gives null.

A test should pin down "Canvas/Title" returning the child where it gives null now, and a hidden Title being found too. It should also cover two nodes named Panel where only the second has the child, a node whose name contains a slash still winning over a path, and "/Title" and "Canvas/" giving null when no node has those names.

@@ -246,7 +246,8 @@
     Node* n = nodeOrRaise(h);
     return n ? wrapHost(dom(), n->createChild(str(name))) : nullptr;
 }
-// Declared ahead because its body needs the scene pointer, which is defined further down.
+// Takes a plain name or a path that starts at a named node ("Canvas/Title"). Declared ahead
+// because its body needs the scene pointer, which is defined further down.
 MonoObject* Node_FindInScene(MonoString* name);
 // The generic calls are the ones that can be redirected. The ByType calls below go straight to the
 // engine's version, so they reach host types only.
@@ -485,8 +486,25 @@
 // finds nothing.
 Scene* sceneOfScripts = nullptr;
 float Time_get_time_scene() { return sceneOfScripts ? static_cast<float>(sceneOfScripts->clock().time()) : 0.0f; }
+// The whole text is tried as a name first, so a node with a slash in its name is still found.
+// Otherwise the part before the first slash names an active node anywhere in the scene, and the
+// rest is a path below it, hidden nodes included. Of several nodes with that name, the first one
+// that has such a path counts.
+Node* findInScene(Scene& scene, const std::string& path) {
+    if (Node* n = scene.find(path)) return n;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const std::string head = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    Node* found = nullptr;
+    for (const auto& root : scene.roots()) {
+        root->visit([&](Node& n) { if (!found && n.name() == head) found = n.find(rest); }, true);
+        if (found) break;
+    }
+    return found;
+}
 MonoObject* Node_FindInScene(MonoString* name) {
-    return sceneOfScripts ? wrapHost(dom(), sceneOfScripts->find(str(name))) : nullptr;
+    return sceneOfScripts ? wrapHost(dom(), findInScene(*sceneOfScripts, str(name))) : nullptr;
 }
 
 void add(const char* name, const void* fn) { mono_add_internal_call(name, fn); }
